While a script is paused in the debugger, a watch expression can resume the script's own coroutines. Watching something like `next()`, where `next` comes from `coroutine.wrap`, silently takes a value that the script then never sees, so looking at the program changes how it runs on.

A watch expression should be refused when it tries to resume a live coroutine that the script made: `coroutine.resume` returns false with a message saying why, and a wrapped function raises that message. Coroutines made during a watch evaluation must keep working there, and dead coroutines and resumes outside a watch must behave as they do today.

The present `resumeWith` decides whether to resume from two things only: whether `lua_checkstack` finds room for the arguments, and whether the coroutine has finished its body, which it reads from a `LUA_OK` status with an empty stack. After that it moves the arguments across, calls `enterThread` and resumes. Nothing in that path asks who is resuming. `RunSession` does know when a watch expression is being evaluated, through `isWatching()`, and it documents that whatever would act on the device or end the run is refused at such a time. Advancing a coroutine is neither of these, so it goes through.

The consequence is easy to follow with a generator. Suppose the script sets `next = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)`, calls it once and gets 1, and then pauses. A watch on `next()` shows 2, because `resumeWrapped` really resumes the coroutine. When the script goes on, its own call gives 3 and the value 2 is lost. A debugger that evaluates the watch again at the next pause would take another value each time.

The simplest answer is to refuse all resumes while `isWatching()` is true, but that is too coarse. A watch may call a script function that builds a generator internally and runs it to the end, and this leaves no coroutine of the script in a different place. Evaluating `coroutine.wrap(function() coroutine.yield(7) end)()` gives 7 today and should still give 7. What matters is therefore whether the coroutine was made by the script before the evaluation or during the evaluation itself.

The status of the coroutine cannot answer that. A generator made inside the expression has status `LUA_YIELD` after its first value, exactly like a suspended coroutine of the script. A coroutine that the script has created but not yet started looks just like one that the expression has just created. So the origin has to be recorded at the moment the thread is made.

For that I need to be present at both ways of making a coroutine. `wrap` is already ours, but `coroutine.create` is not among the functions that `install` replaces. I add a `create` that does what `wrap` does today up to the closure: check for a function, make a thread and move the function onto it. It then notes the thread. `wrap` becomes a call to `create` followed by the same `lua_pushcclosure`, so the two cannot drift apart. The type check still runs inside whichever function the script called, so the error for a bad argument still refers to that call.

The record is a table in the registry, keyed by thread and written only when `isWatching()` is true. Marking the watch's threads instead of the script's means that an ordinary run never writes to it, and that an unmarked thread is treated as the script's, which is the safe side to err on. The keys are weak, so a coroutine made by a watch can be collected as soon as nothing else refers to it. The address of a file-local constant serves as the registry key, which cannot collide with a string key used elsewhere.

The lookup needs the thread as a value on `L`, whereas `resumeWith` currently receives only a `lua_State *`. Pushing the thread onto its own stack and moving it over would need a free slot there. Both callers already hold the value at a fixed place, index 1 in `resume` and the first upvalue in `resumeWrapped`, so I pass that index instead and let `resumeWith` obtain `co` from it. Neither index shifts when something is pushed. `resume` then only needs `lua_isthread` for its argument check, which accepts the same values as testing the result of `lua_tothread`.

The refusal comes after the check for a finished coroutine and before `lua_xmove` and `enterThread`. A finished coroutine therefore still answers "cannot resume dead coroutine" in a watch, and a refused one has neither its stack nor the session's chain of threads touched. A coroutine that died of an error has a status other than `LUA_OK` and `LUA_YIELD`. I let it through to `lua_resume` as today, because it cannot be advanced and its present answer is the right one.

The refusal uses the existing failure convention: a message on top of `L` and -1 as the result. In the example, `coroutine.resume` on a suspended coroutine of the script now returns false and the message, where today it returns true and the next value. The wrapped `next()` raises the message through `lua_error`, and the script's own next call then gives 2. The coroutine is alive after a refusal, so `died` should be false in `resumeWrapped` and no failure is noted against it.

One case changes its wording only. If a watch tries to resume a coroutine of the script that is currently running, for instance the one that is paused, Lua itself should already reject it as not suspended. Now the refusal comes first, with the new message. I think that is acceptable, since `coroutine.resume` returns false either way and the new message is just as true.

A mark outlives the evaluation that made it. If a watch stores its own coroutine in a global, a later watch may resume it, and the script may too, since the check returns early when `isWatching()` is false. That seems right to me: the thread came from a watch, so advancing it from another one takes nothing from the script's own coroutines.

Tests should pin down the generator case: after a watch on `next()` fails, the script's next call returns 2. The same should be checked through `coroutine.resume`, both for a suspended coroutine and for one that has not been started. On the other side, a watch that makes a generator with `wrap` or `create` and resumes it several times must get all its values, and a finished coroutine must still give the dead-coroutine message. Finally, `coroutine.create` with something other than a function must still raise an argument error.

@@ -4,6 +4,10 @@
  * lua_resume with enterThread and leaveThread. resume returns true or false followed by the
  * values. wrap keeps the thread as an upvalue of a closure that raises the error instead of
  * returning it. Both call passEnding after every resume.
+ *
+ * A watch expression must not advance the coroutines of the paused script, so coroutine.create is
+ * replaced too: create and wrap note the coroutines made while a watch expression is evaluated,
+ * and resumeWith refuses to resume any other live one during that time.
  */
 #include "runner/ScriptThreads.h"
 
@@ -14,10 +18,44 @@
 
 namespace {
 
-// Resumes co with the n values on top of L. Leaves on L what co yields or returns and gives their
-// count, or leaves the error and gives -1.
-int resumeWith(lua_State *L, lua_State *co, int n)
+// Its address is the registry key of the table whose keys are the coroutines made by watch
+// expressions. The keys are weak, so the table keeps no coroutine alive.
+const char kWatchThreads = 0;
+
+// Notes the coroutine on top of L if it is made while a watch expression is evaluated.
+void noteWatchThread(lua_State *L)
 {
+    if (!RunSession::of(L).isWatching())
+        return;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchThreads);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether a watch expression is being evaluated and the coroutine at index is a live one that no
+// watch expression made. One that died of an error cannot be advanced, so lua_resume answers it.
+bool isKeptFromWatch(lua_State *L, int index)
+{
+    if (!RunSession::of(L).isWatching())
+        return false;
+    const int status = lua_status(lua_tothread(L, index));
+    if (status != LUA_OK && status != LUA_YIELD)
+        return false;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchThreads);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const bool madeByWatch = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return !madeByWatch;
+}
+
+// Resumes the coroutine at index (absolute or an upvalue's) with the n values on top of L. Leaves
+// on L what it yields or returns and gives their count, or leaves the error and gives -1.
+int resumeWith(lua_State *L, int index, int n)
+{
+    lua_State *co = lua_tothread(L, index);
     if (!lua_checkstack(co, n)) {
         lua_pushliteral(L, "too many arguments to resume");
         return -1;
@@ -26,6 +64,10 @@
     // be resumed.
     if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) {
         lua_pushliteral(L, "cannot resume dead coroutine");
+        return -1;
+    }
+    if (isKeptFromWatch(L, index)) {
+        lua_pushliteral(L, "cannot resume a coroutine of the script in a watch expression");
         return -1;
     }
     lua_xmove(L, co, n);
@@ -52,9 +94,8 @@
 
 int resume(lua_State *L)
 {
-    lua_State *co = lua_tothread(L, 1);
-    luaL_argcheck(L, co, 1, "coroutine expected");
-    const int results = resumeWith(L, co, lua_gettop(L) - 1);
+    luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
+    const int results = resumeWith(L, 1, lua_gettop(L) - 1);
     RunSession::passEnding(L);
     lua_pushboolean(L, results >= 0);
     if (results < 0) {
@@ -70,7 +111,7 @@
 int resumeWrapped(lua_State *L)
 {
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
-    const int results = resumeWith(L, co, lua_gettop(L));
+    const int results = resumeWith(L, lua_upvalueindex(1), lua_gettop(L));
     RunSession::passEnding(L);
     if (results >= 0)
         return results;
@@ -91,12 +132,19 @@
     return lua_error(L);
 }
 
-int wrap(lua_State *L)
+int create(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_State *co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
+    noteWatchThread(L);
+    return 1;
+}
+
+int wrap(lua_State *L)
+{
+    create(L); // leaves the new coroutine on top, which becomes the upvalue
     lua_pushcclosure(L, resumeWrapped, 1);
     return 1;
 }
@@ -105,7 +153,16 @@
 
 void ScriptThreads::install(lua_State *L)
 {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kWatchThreads);
+
     lua_getglobal(L, "coroutine");
+    lua_pushcfunction(L, create);
+    lua_setfield(L, -2, "create");
     lua_pushcfunction(L, resume);
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, wrap);
